The sync engine tests check the wait for a key's row on its way only with a write that the server accepts. An exam submission depends on that wait, so it must also end when the answer is refused, the server is busy or the session has ended, and when the engine is disposed while the reply is still out. Please cover those cases, with the state the row is left in. Please also cover a row that is still queued behind another one: it should not count as being sent until its own turn comes. The engine itself should not change.

The engine offers `isSending` and `untilSent` so that an action can hold back until the last write of a key has its outcome. The test `untilSentWaitsForTheRowOfTheKeyOnItsWay` holds the reply to one row, checks that a wait on another prefix completes at once, then releases the reply and checks that the wait on the row's own prefix completes. That is the right shape, but it exercises one outcome only: `holdReplyTo` always answers `FakeReply::ok()`, so the row is always delivered.

That matters because the interesting failure is a wait that never ends. Suppose the engine announced a settled row only after a delivery. With the present lines the reply is a success, `keyDone` becomes true and the test passes. An exam submission waiting behind an answer that got a 503 would then hang, and this test would say nothing about it.

The header promises more than the test checks. `untilSent` completes once no row under the prefix is on its way, and also when the engine is disposed. `rowSettled` is described as firing when the outcome is recorded or the engine is disposed. I want the tests to pin those promises down, since the caller of such a wait has no way to recover if it stays suspended.

The first obstacle is the rig. `holdReplyTo` cannot hold anything but a success, which is why the test for a row that comes back from a failed send builds its own `Gate` and its own handler with the same two steps. I give `holdReplyTo` a second parameter, `reply`, with `FakeReply::ok()` as its default. Calls that pass only the row number get the same gate and the same answer as today.

With that parameter the hand-built handler has no reason to exist, so that test calls `rig.holdReplyTo(1, reply)` instead. The handler still waits on the gate and then returns the scripted reply, so the test sees the same sequence. I would rather do this than leave two copies of one idea, because the new data rows need exactly the same thing and a third copy would be worse.

The second shared piece is the small `mark` lambda, which awaits a task and sets a flag. Three tests will need it, so it becomes `waitUntilSent` on `Rig`, taking the prefix and the flag. It calls `engine->untilSent` directly. As a member coroutine it uses the rig after it suspends, which is safe here because each test declares the rig before the task and the tasks are therefore destroyed first. The flags are declared before the tasks for the same reason.

For the outcomes I make the existing test data-driven rather than write a separate test for each one. The steps are identical whatever the server says; only the answer and the resulting row differ. The columns are `answer`, `rowStatus` and `attempts`, where an empty status means that the row is gone. The checks already in the test stay and now run for each of the four answers.

The expected values follow the rules the engine applies to a reply. An accepted write leaves no row. A 422 leaves the row "failed" with 1 attempt. A 503 leaves it "pending" with 1 attempt. A 401 leaves it "pending" with 0 attempts, because an ended session is not counted as an attempt. Looking the row up after the wait has completed ties the two together: the wait is over and the outcome is in the table.

Take the "server busy" row as an example. Under the present lines there is no way to ask for it, since the held answer is always a success. Under the new lines the server holds a 503, `keyDone` stays false until `reply->release()`, then becomes true, `isSending` for "attempt:12:" is false, the request count is still 1, and the row reads "pending" with 1 attempt. The row is not sent again within the test, because nothing requests another flush.

I leave a dropped connection out of this table. Qt may resend a request by itself when a connection drops, so the check that exactly one request arrived could not be relied on for that row. Making the check conditional would weaken a test that is firm today, and the four replies already cover delivery, refusal, retry and an ended session.

The second gap is the difference between a row that waits in the outbox and a row on its way. In the present test the other prefix, "attempt:13:", belongs to no row at all, so an engine that wrongly counted queued rows would still pass. The new `isSendingFollowsTheDrainFromRowToRow` queues one row for each prefix and holds both replies. While the first is out, `isSending` must be true for "attempt:12:" and false for "attempt:13:", and `untilSent` on the latter must be ready at once.

Once the first reply is released and the second request has arrived, the two answers must swap. A wait started at that point on "attempt:13:" must stay open until the second reply is released. The arrival of the second request is a safe moment to look, because a row is claimed before it is sent and the first row's outcome is recorded before the drain moves on. Both gates are needed: without the second one, the row could be delivered before the checks run.

The last case is disposal. `disposingDuringASendEndsTheWait` starts a wait, disposes the engine while the reply is held, and requires the wait to complete before `reply->release()` is called. I use `QTRY_VERIFY` there, since the resumption may come through the event loop. A fresh `untilSent` on the disposed engine must be ready immediately. The row must still be in the table at that moment, which shows that the wait ended because of the disposal and not because of a delivery.

After the release, the test checks that disposal does not lose the send in progress: the first row disappears, the second stays "pending", the server has seen 1 request, and `drained` is 0 because the callback is not called after disposal. The recording part rests on the flush keeping what it needs alive, which the engine's header states. I do not assert what `isSending` or `isDraining` return on a disposed engine with a send still out, because the header does not settle that. The opening comment of the tests also gets a mention of this subject.

@@ -1,6 +1,6 @@
 // The sync engine against a real HTTP server through the real client: drain order, what each reply does
 // to a row, the limits of a pass, single-flight flushes, the triggers, owners, rows left in flight, writes
-// replaced while on their way and failures of the database.
+// replaced while on their way, waiting for a row on its way to settle and failures of the database.
 
 #include <QStandardPaths>
 #include <QtTest>
@@ -40,12 +40,12 @@
 
     void exec(const QString& sql) { test::execSql(*db, sql); }
 
-    // The server answers "/w/<n>" with success once the test opens the gate.
-    std::shared_ptr<Gate> holdReplyTo(int n) {
+    // The server gives "/w/<n>" this reply, a success by default, once the test opens the gate.
+    std::shared_ptr<Gate> holdReplyTo(int n, FakeReply reply = FakeReply::ok()) {
         auto gate = std::make_shared<Gate>();
-        backend.on("POST", path(n), [gate](const RecordedRequest&) {
+        backend.on("POST", path(n), [gate, reply](const RecordedRequest&) {
             gate->wait();
-            return FakeReply::ok();
+            return reply;
         });
         return gate;
     }
@@ -61,6 +61,12 @@
     QString flush() {
         QCoro::waitFor(test::untilIdle(engine.get()));
         return await(engine->flushCurrentShell()).error;
+    }
+
+    // Waits until no row under the prefix is on its way, then sets *done. The rig must outlive the task.
+    QCoro::Task<> waitUntilSent(QString keyPrefix, bool* done) {
+        co_await engine->untilSent(std::move(keyPrefix));
+        *done = true;
     }
 };
 
@@ -419,11 +425,7 @@
         QFETCH(FakeReply, reply);
         Rig rig;
         const QString key = u"attempt:12:q:1"_s;
-        auto gate = std::make_shared<Gate>();
-        rig.backend.on("POST", path(1), [gate, reply](const RecordedRequest&) {
-            gate->wait();
-            return reply;
-        });
+        const auto gate = rig.holdReplyTo(1, reply);
         const QString old = rig.enqueue(1, u"staff"_s, true, key);
         rig.engine->setShellScope(u"staff"_s);
         QTRY_COMPARE(rig.backend.requestCount(), 1);
@@ -466,31 +468,99 @@
     }
 
     // What waits for the last write of a key to land: at once when no row of the key is on its way, else
-    // once that row's outcome is recorded.
+    // once that row's outcome is recorded, whether or not the server took the write.
+    void untilSentWaitsForTheRowOfTheKeyOnItsWay_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("rowStatus");  // empty: the row is gone
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("accepted") << FakeReply::ok() << QString() << 0;
+        QTest::newRow("refused") << serverError(422, "Bad answer") << u"failed"_s << 1;
+        QTest::newRow("server busy") << serverError(503) << u"pending"_s << 1;
+        QTest::newRow("session ended") << FakeReply::json(401, R"({"message":"Expired"})") << u"pending"_s << 0;
+    }
+
     void untilSentWaitsForTheRowOfTheKeyOnItsWay() {
-        Rig rig;
-        const auto reply = rig.holdReplyTo(1);
-        rig.enqueue(1, u"staff"_s, true, u"attempt:12:q:1"_s);
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, rowStatus);
+        QFETCH(int, attempts);
+
+        Rig rig;
+        const auto reply = rig.holdReplyTo(1, answer);
+        const QString id = rig.enqueue(1, u"staff"_s, true, u"attempt:12:q:1"_s);
         rig.engine->setShellScope(u"staff"_s);
         QTRY_COMPARE(rig.backend.requestCount(), 1);
         QVERIFY(rig.engine->isSending(u"attempt:12:"_s));
         QVERIFY(!rig.engine->isSending(u"attempt:13:"_s));
 
         bool otherDone = false, keyDone = false;
-        const auto mark = [](QCoro::Task<> task, bool* done) -> QCoro::Task<> {
-            co_await std::move(task);
-            *done = true;
-        };
-        QCoro::Task<> other = mark(rig.engine->untilSent(u"attempt:13:"_s), &otherDone);
-        QCoro::Task<> ofKey = mark(rig.engine->untilSent(u"attempt:12:"_s), &keyDone);
+        QCoro::Task<> other = rig.waitUntilSent(u"attempt:13:"_s, &otherDone);
+        QCoro::Task<> ofKey = rig.waitUntilSent(u"attempt:12:"_s, &keyDone);
         QVERIFY(otherDone);
         QVERIFY(!keyDone);
         reply->release();
         QTRY_VERIFY(keyDone);
         QVERIFY(!rig.engine->isSending(u"attempt:12:"_s));
         QCOMPARE(rig.backend.requestCount(), 1);
+        const std::optional<OutboxRow> row = rig.row(id);
+        QCOMPARE(row ? row->status : QString(), rowStatus);
+        QCOMPARE(row ? row->attempts : 0, attempts);
         QCoro::waitFor(std::move(other));
         QCoro::waitFor(std::move(ofKey));
+    }
+
+    // A row still queued behind another one is not on its way: nothing waits for it until its turn comes.
+    void isSendingFollowsTheDrainFromRowToRow() {
+        Rig rig;
+        const QString earlier = u"attempt:12:"_s;
+        const QString later = u"attempt:13:"_s;
+        const auto firstReply = rig.holdReplyTo(1);
+        const auto secondReply = rig.holdReplyTo(2);
+        rig.enqueue(1, u"staff"_s, true, earlier + u"q:1"_s);
+        rig.enqueue(2, u"staff"_s, true, later + u"q:1"_s);
+        rig.engine->setShellScope(u"staff"_s);
+        QTRY_COMPARE(rig.backend.requestCount(), 1);
+        QVERIFY(rig.engine->isSending(earlier));
+        QVERIFY(!rig.engine->isSending(later));
+        QVERIFY(rig.engine->untilSent(later).isReady());
+
+        firstReply->release();
+        QTRY_COMPARE(rig.backend.requestCount(), 2);
+        QVERIFY(!rig.engine->isSending(earlier));
+        QVERIFY(rig.engine->isSending(later));
+        bool laterDone = false;
+        QCoro::Task<> wait = rig.waitUntilSent(later, &laterDone);
+        QVERIFY(!laterDone);
+        secondReply->release();
+        QTRY_VERIFY(laterDone);
+        QVERIFY(!rig.engine->isSending(later));
+        QCoro::waitFor(std::move(wait));
+    }
+
+    // Disposing the engine ends the wait while the reply is still out; the send is recorded all the same
+    // and the pass ends before the next row.
+    void disposingDuringASendEndsTheWait() {
+        Rig rig;
+        const QString prefix = u"attempt:12:"_s;
+        const auto reply = rig.holdReplyTo(1);
+        const QString sending = rig.enqueue(1, u"staff"_s, true, prefix + u"q:1"_s);
+        const QString waiting = rig.enqueue(2);
+        rig.engine->setShellScope(u"staff"_s);
+        QTRY_COMPARE(rig.backend.requestCount(), 1);
+        bool done = false;
+        QCoro::Task<> wait = rig.waitUntilSent(prefix, &done);
+        QVERIFY(!done);
+
+        rig.engine->dispose();
+        QTRY_VERIFY(done);
+        QVERIFY(rig.engine->untilSent(prefix).isReady());
+        QVERIFY(rig.row(sending));  // not delivered yet: its reply is still held
+
+        reply->release();
+        QTRY_VERIFY(!rig.row(sending));
+        QCOMPARE(rig.row(waiting)->status, u"pending"_s);
+        QCOMPARE(rig.backend.requestCount(), 1);
+        QCOMPARE(rig.drained, 0);
+        QCoro::waitFor(std::move(wait));
     }
 
     // The database fails at the n-th statement of a flush, for every n: the waiting caller gets the error,
